The worker counts of the ducc0 pool benchmark are fixed when the program starts, so someone studying how the pool scales cannot measure a count outside the built-in list. Let the user pass `--threads=LIST`, a comma-separated list of worker counts that replaces the default one. A malformed list, or a count the process cannot run, should stop the program with a clear message. Runs without the option stay as they are.

`main` takes `--smoke` out of the arguments, builds `cases` with `make_cases(smoke)`, and registers the scaling benchmarks by looping over `cases.scale` and `cases.threads`. The only influence the program's own arguments have on the worker counts is therefore the choice between the smoke list and the full list. The full list in the shared benchmark header holds 1, 2, 4 and the number of usable CPUs. On a machine with 16 CPUs, that leaves a wide gap between 4 and 16, which is where a scaling curve is often most interesting. Google Benchmark's own filter does not help, because it can only select among benchmarks that are already registered.

I want the option to replace `cases.threads` and leave everything after it alone. The registration loop already reads its counts from there, so names such as `/t8` follow the existing scheme without further work. Extending `make_cases` or `thread_counts` would be the other natural place, but those are shared with the other native benchmarks, and this need belongs to this program. I follow the convention of `take_smoke_flag`: the helper removes its own argument from `argv` and updates `argc`, so that Google Benchmark probably never sees an argument it does not know. `cases` has to lose its `const` for this.

The upper bound matters. The comment on `usable_cpus` says that ducc0's own pool refuses more threads than the affinity mask allows, so a count above that cannot be measured. Dropping such a count silently, as the default list does, would be misleading when the user has asked for it by name. I prefer to reject the whole list, print the permitted range together with the argument, and return 1 before anything is registered.

Take `--threads=1,8` on a machine with 16 usable CPUs. Under the present lines `cases.threads` is still 1, 2, 4 and 16, and the argument stays in `argv`, where Google Benchmark most likely reports it as unrecognized. Under the new lines `cases.threads` is 1 and 8, and each shape in `cases.scale` is registered for those two counts. With 4 usable CPUs the same argument fails at 8, and the message gives 1 to 4 as the range.

Parsing uses `std::strtol` and checks where it stops. An empty list, a trailing comma as in `1,2,`, a zero and a suffix as in `4x` are all rejected, and a number too large for `long` saturates and then fails the upper bound. A count listed twice is simply registered twice, and if the option itself is repeated, the last list wins. A check should pin down that `--smoke --threads=1` registers the scaling runs with `/t1` alone, that `--threads=0` exits with 1, and that a run without the option keeps the counts from `make_cases`. The usage comment also needs the new option, including the fact that it departs from the engine's worker counts.

@@ -3,12 +3,18 @@
 // built from ducc0's sources without the library (whose pool hooks would
 // replace ducc0's pool), so it links nothing of the engine.
 //
-//   bench_ducc0_pool [--smoke] [Google Benchmark flags]
+//   bench_ducc0_pool [--smoke] [--threads=LIST] [Google Benchmark flags]
+//
+// --threads=1,8,16 runs the listed worker counts instead of the engine's;
+// none may exceed the CPUs that this process may run on.
 #include <benchmark/benchmark.h>
 
-#include <map>     // std::map
-#include <memory>  // std::unique_ptr
-#include <string>  // std::string
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::strtol
+#include <map>      // std::map
+#include <memory>   // std::unique_ptr
+#include <string>   // std::string
+#include <vector>   // std::vector
 
 #include "bench_common.hpp"
 #include "direct_ducc0.hpp"
@@ -46,11 +52,44 @@
   for (auto _ : state) empty_region(nthreads);
 }
 
+// Removes "--threads=LIST" from argv and puts the listed worker counts in
+// place of `threads`. False, with a message, if the list is malformed or
+// names a count that ducc0's pool would refuse.
+bool take_threads_flag(int* argc, char** argv, std::vector<int>* threads) {
+  const std::string flag = "--threads=";
+  const int cpus = usable_cpus();
+  int j = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[j++] = argv[i];
+      continue;
+    }
+    threads->clear();
+    const char* p = arg.c_str() + flag.size();
+    for (bool more = true; more;) {
+      char* end = nullptr;
+      const long t = std::strtol(p, &end, 10);
+      if (end == p || (*end != ',' && *end != '\0') || t < 1 || t > cpus) {
+        std::fprintf(stderr, "%s: expected worker counts from 1 to %d, separated by commas\n",
+                     arg.c_str(), cpus);
+        return false;
+      }
+      threads->push_back(static_cast<int>(t));
+      more = *end == ',';
+      p = end + 1;
+    }
+  }
+  *argc = j;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = take_smoke_flag(&argc, argv);
-  const case_lists cases = make_cases(smoke);
+  case_lists cases = make_cases(smoke);
+  if (!take_threads_flag(&argc, argv, &cases.threads)) return 1;
   for (const auto& s : cases.scale)
     for (int t : cases.threads) {
       const std::string name =
